The feedback explorer's figure draws a dashed line at the chosen value, but nothing on the panels says what the curves are worth there. The reader has to estimate μ, gain, band edges and noise from the axis ticks. A μ above the panel's ceiling is drawn at the ceiling, so its real figure is lost.

Mark every curve that has a value in the row nearest the choice, with that value written beside the mark in the curve's colour. Give μ as computed and say when it is off scale. A choice outside the scanned values gets no marks. Curves, legends and axis ranges stay as they are.

The figure is built from scan rows, one per value of the swept field, and its panels share a logarithmic x axis with a dashed line at the chosen value. The line shows where the choice is, but not what it gives. Today each panel receives its data curves as `Curve` objects from `CurveOf`, with a name for the legend and no figure of their own near the line. To learn the gain at the chosen Rf, the reader has to follow the line to the curve and then across to the ticks.

The drawing model already has what is needed. `Panel` carries a `markers` vector, and a `Marker` has a data point, a label beside the symbol, a colour and a shape that defaults to `MarkerShape::Dot`. The explorer's panels can therefore use it without any change to the shared figure code.

The first question is which row the marks describe. The explorer window chooses a value by taking the `value` of the row that `NearestRow` returns, and it looks up the row for its text with the same function. If I also use `NearestRow`, the marks and the text describe the same row. Requiring the chosen number to equal a row's value would give the same result for a picked row, but it would silently show nothing for a value that falls between two rows.

For such a value the mark goes at the row's own x, not at the chosen x. The figures belong to the row, so a mark placed on the dashed line would claim a computation that was never made. With rows at 1 and 10 and a choice of 2.9, the mark stands at x = 1, slightly off the line, and its y is exactly the curve's point there.

`NearestRow` always finds a row when there are any, even for a value far outside the scan. A choice of 500 in a scan from 1 to 100 would put marks on the row at 100, which says something about 100 and nothing about 500. `ChosenRow` therefore returns `nullptr` unless the choice lies between the first and the last row's values. The input's rows are documented as rising in value, so the two ends are enough to test. The condition is written as a negated pair of comparisons, so a NaN choice also fails it.

Next is how to attach a mark to a curve. I could add marker code after each `push_back` in `BuildExplorerFigure`, but each copy would have to repeat the curve's value function and colour, and they could drift apart. It is safer to describe a curve once, in a `ScanCurve` holding the name, the colour, the value function, the marker's wording and the stroke. `AddCurve` then pushes the curve and, where it applies, its marker. The mark's y comes from the same `value` function that produced the curve, so it cannot miss the curve.

A row may lack a value for a curve, for example when a design's upper band edge lies beyond the analysed grid. `SplitAtGaps` breaks the curve at that row, so a mark there would float in a gap. `AddCurve` asks the value function first and returns when there is no value or when it is not finite. The finite check matters because the figure model promises that nothing non-finite reaches a drawing, and `CurveOf` relies on `SplitAtGaps` for that, which a marker does not pass through. The check also makes it safe for the text functions to dereference their optionals, because they are called only after a value has been found.

μ needs separate treatment, because the value that is drawn is not always the value that was computed. The curve's value function limits it to `kMuCeiling`, so a μ of 12 is drawn at 3. If the label were formed from the y coordinate, the figure would print 3 for a row whose μ is 12. `MuText` therefore reads `band->muMin` directly and adds "(fuori scala)" when it exceeds the ceiling. This is why the wording is a function of the row and not of the plotted number.

The gain curve has a similar ambiguity. Its legend says MAG/MSG because the quantity may change from row to row, and at one chosen row only one of the two applies. `GainText` uses `gainIsMag` to write the right name. The other decibel labels carry a short name too, "Po/Pi", "NFmin" or "NF", since two dots in the same panel can lie close together. The band edges need only a frequency with its unit, because each one sits on its own line.

Take a scan with rows at 1, 10 and 100 kohm and a choice of 10, where that row has a smallest μ of 12, a Po/Pi of 13.456 dB and an upper band edge of 1012.3 MHz. Under the present lines the μ curve passes through (10, 3), the Po/Pi curve through (10, 13.456) and the upper edge through (10, 1012.3), and no panel has a marker. Under the new lines the curves pass through the same points. The dots on them read "μ = 12.000 (fuori scala)", "Po/Pi = 13.46 dB" and "1012 MHz".

If the same row has no upper band edge, the solid curve in the band panel still breaks there as it does now. That curve gets no dot, while the lower edge, if present, still gets its own. With no choice at all, `ChosenRow` returns `nullptr` and `AddCurve` does nothing beyond what the present `push_back` calls do.

The y axes deserve a check, because `CurveValuesY` collects the values of markers as well as curves, and the gain, band and noise panels are fitted from it. Each marker repeats a finite y that its curve already contributes, so the smallest and largest values do not change, and neither do the fitted ranges. The μ axis is fitted from its own list of values, which the markers do not enter. The legend is built from curve names, so it should stay the same too.

Two things about the drawing still have to be checked on screen. Labels of two dots at almost the same height, such as a Po/Pi close to the MAG, may overlap, and a label on the last row may run towards the right edge. How the renderer places marker labels is shared by the other figures, so I would not work around it here. The decimals follow the usual reading of these quantities, two for decibels and three for μ, and should probably agree with the explorer's text.

A test should build the figure with a choice equal to a row's value and check that each curve with a value there has one marker at the row's x, with the curve's y and colour. It should pin the μ label for a row above the ceiling, with the dot at 3 and the label giving the computed number. Further cases are a missing band edge, a choice between two rows, a choice beyond the last row, and no choice. Comparing the y axes with and without a choice would confirm that the ranges do not move.

@@ -3,7 +3,9 @@
  * field. Each panel shares one logarithmic x axis built from the rows' values, shading where the
  * row is stable everywhere and a dashed line at the chosen value. CurveOf passes each row through
  * a RowValue, and a row without a value breaks its curve. The panels are μ, gain, band edges and,
- * only when noise data exists, noise. NearestRow turns a position on the axis back into a row, and
+ * only when noise data exists, noise. AddCurve also marks each curve at the row nearest the chosen
+ * value, with the row's figure written beside the mark; a curve without a value in that row gets no
+ * mark. NearestRow turns a position on the axis back into a row, and
  * ExplorerReadout turns that row into lines of text.
  */
 #include "figures/feedback_figure.h"
@@ -38,17 +40,33 @@
   return r.atDesignFrequency->gainDb;
 }
 
+// What the mark on a curve says of the chosen row. It is called only where the curve has a value in
+// that row, so it may dereference the optionals behind that value.
+using RowText = std::function<std::string(const FeedbackScanRow&)>;
+
+// One curve of a panel: how it looks, where its points come from and how its mark is worded.
+struct ScanCurve {
+  std::string name;  // in the legend
+  Rgb colour;
+  RowValue value;
+  RowText text;
+  Stroke stroke = Stroke::Solid;
+};
+
 // Each row's value is an x. A row without a y ends the current piece in SplitAtGaps, so rows
 // valued, empty, valued make two pieces.
-Curve CurveOf(std::span<const FeedbackScanRow> rows, const RowValue& value, std::string name, Rgb colour,
-              Stroke stroke = Stroke::Solid) {
+Curve CurveOf(std::span<const FeedbackScanRow> rows, const ScanCurve& curve) {
   std::vector<double> x;
   std::vector<std::optional<double>> y;
   for (const FeedbackScanRow& r : rows) {
     x.push_back(r.value);
-    y.push_back(value(r));
-  }
-  return {.name = std::move(name), .colour = colour, .stroke = stroke, .width = 1.6, .pieces = SplitAtGaps(x, y)};
+    y.push_back(curve.value(r));
+  }
+  return {.name = curve.name,
+          .colour = curve.colour,
+          .stroke = curve.stroke,
+          .width = 1.6,
+          .pieces = SplitAtGaps(x, y)};
 }
 
 // This decides both whether the noise panel exists and whether the no-noise note is added.
@@ -85,6 +103,47 @@
 }
 
 std::string MHz(double f) { return FormatSignificant(f, 4) + " MHz"; }
+std::string Db(double g) { return FormatFixed(g, 2) + " dB"; }
+
+// The panel draws no μ above kMuCeiling: a μ of 12 is drawn at 3. The text gives the μ as computed
+// and says that the mark stands below it.
+std::string MuText(const FeedbackScanRow& r) {
+  const std::string text = "μ = " + FormatFixed(r.band->muMin, 3);
+  return r.band->muMin > kMuCeiling ? text + " (fuori scala)" : text;
+}
+// The curve is named MAG/MSG; at one row the gain is one of the two.
+std::string GainText(const FeedbackScanRow& r) {
+  return std::string(r.atDesignFrequency->gainIsMag ? "MAG" : "MSG") + " = " + Db(r.atDesignFrequency->gainDb);
+}
+std::string PoPiText(const FeedbackScanRow& r) { return "Po/Pi = " + Db(*r.poPiDb); }
+std::string NfMinText(const FeedbackScanRow& r) { return "NFmin = " + Db(*r.nfMinPairDb); }
+std::string NfText(const FeedbackScanRow& r) { return "NF = " + Db(*r.nfDb); }
+
+// The row whose figures are written on the curves: the nearest to the chosen value. Without a
+// choice, or with one outside the rows' values, there is none: the first or last row would say
+// nothing about a value beyond it.
+const FeedbackScanRow* ChosenRow(const ExplorerFigureInput& input) {
+  if (!input.chosen || input.rows.empty()) return nullptr;
+  const double value = *input.chosen;
+  // The rows rise in value. Negated so that a NaN is refused too.
+  if (!(value >= input.rows.front().value && value <= input.rows.back().value)) return nullptr;
+  return NearestRow(input.rows, value);
+}
+
+// Adds the curve and, where the chosen row has a finite value on it, a mark with that row's text.
+// The mark stands at the row's own value, so it is a point of the curve even when the choice falls
+// between two rows.
+void AddCurve(Panel& panel, std::span<const FeedbackScanRow> rows, const FeedbackScanRow* chosen,
+              const ScanCurve& curve) {
+  panel.curves.push_back(CurveOf(rows, curve));
+  if (!chosen) return;
+  const std::optional<double> y = curve.value(*chosen);
+  if (!y || !std::isfinite(*y)) return;
+  panel.markers.push_back({.at = {chosen->value, *y},
+                           .label = curve.text(*chosen),
+                           .colour = curve.colour,
+                           .shape = MarkerShape::Dot});
+}
 
 }  // namespace
 
@@ -101,7 +160,13 @@
   // narrow band would run into the next.
   Panel stability = PanelOver(x, rows, input);
   stability.weight = 1.2;
-  stability.curves.push_back(CurveOf(rows, MuMin, "μ minimo nella banda (transistor con reazione)", kMuColour));
+  // Every panel marks its curves at this same row.
+  const FeedbackScanRow* chosen = ChosenRow(input);
+  AddCurve(stability, rows, chosen,
+           {.name = "μ minimo nella banda (transistor con reazione)",
+            .colour = kMuColour,
+            .value = MuMin,
+            .text = MuText});
   // Seeding with 0 and 1.5 keeps the μ = 1 level line inside the axis even when no row has μ.
   std::vector<double> mu{0.0, 1.5};
   for (const FeedbackScanRow& r : rows)
@@ -114,19 +179,34 @@
 
   const std::string atF = " a " + MHz(input.fMHz);
   Panel gain = PanelOver(x, rows, input);
-  gain.curves.push_back(CurveOf(rows, GainAtF, "MAG/MSG transistor con reazione" + atF, kGainColour));
-  const RowValue poPi = [](const FeedbackScanRow& r) { return r.poPiDb; };
-  gain.curves.push_back(CurveOf(rows, poPi, "Po/Pi del progetto", kPoPiColour));
+  AddCurve(gain, rows, chosen,
+           {.name = "MAG/MSG transistor con reazione" + atF,
+            .colour = kGainColour,
+            .value = GainAtF,
+            .text = GainText});
+  AddCurve(gain, rows, chosen,
+           {.name = "Po/Pi del progetto",
+            .colour = kPoPiColour,
+            .value = [](const FeedbackScanRow& r) { return r.poPiDb; },
+            .text = PoPiText});
+  // CurveValuesY counts the marks too, but each repeats a point of its curve: the range is the same.
   // With no finite values, FitAxis widens its empty range to 0..1.
   gain.y = FitAxis("G [dB]", CurveValuesY(gain));
   figure.panels.push_back(gain);
 
   // Each edge of the −1 dB band, so that one beyond the band leaves the other drawn.
   Panel band = PanelOver(x, rows, input);
-  const RowValue low = [](const FeedbackScanRow& r) { return r.bandLowMHz; };
-  const RowValue high = [](const FeedbackScanRow& r) { return r.bandHighMHz; };
-  band.curves.push_back(CurveOf(rows, high, "banda a −1 dB del progetto: limite superiore", kBandColour));
-  band.curves.push_back(CurveOf(rows, low, "limite inferiore", kBandColour, Stroke::Dashed));
+  AddCurve(band, rows, chosen,
+           {.name = "banda a −1 dB del progetto: limite superiore",
+            .colour = kBandColour,
+            .value = [](const FeedbackScanRow& r) { return r.bandHighMHz; },
+            .text = [](const FeedbackScanRow& r) { return MHz(*r.bandHighMHz); }});
+  AddCurve(band, rows, chosen,
+           {.name = "limite inferiore",
+            .colour = kBandColour,
+            .value = [](const FeedbackScanRow& r) { return r.bandLowMHz; },
+            .text = [](const FeedbackScanRow& r) { return MHz(*r.bandLowMHz); },
+            .stroke = Stroke::Dashed});
   std::vector<double> edges = CurveValuesY(band);
   // The design frequency joins the range so its level line falls inside the axis.
   if (input.fMHz > 0) edges.push_back(input.fMHz);
@@ -140,8 +220,13 @@
   if (HasAny(rows, nfMin) || HasAny(rows, nf)) {
     Panel noise = PanelOver(x, rows, input);
     noise.weight = 0.8;
-    noise.curves.push_back(CurveOf(rows, nfMin, "NFmin transistor con reazione" + atF, kNfMinColour));
-    noise.curves.push_back(CurveOf(rows, nf, "NF del progetto", kNfColour));
+    AddCurve(noise, rows, chosen,
+             {.name = "NFmin transistor con reazione" + atF,
+              .colour = kNfMinColour,
+              .value = nfMin,
+              .text = NfMinText});
+    AddCurve(noise, rows, chosen,
+             {.name = "NF del progetto", .colour = kNfColour, .value = nf, .text = NfText});
     noise.y = FitAxis("NF [dB]", CurveValuesY(noise));
     figure.panels.push_back(noise);
   }
